A reference obtained from reference_data_client() can dangle: as soon as someone calls install_reference_data_client(), the client behind it may be destroyed, and the next call through the reference is undefined behaviour. Replacing a client also destroys the old one while the slot's mutex is held, so a client whose destructor asks for the current client can hang the program.

A reference that was handed out should stay usable until the process exits, even if its client therefore lives longer than today. Installing a client should be safe whatever the replaced client's destructor requests. Replaced clients that were never handed out by reference should still be released.

The slot currently holds one shared_ptr, and that is often the last owner of the client. reference_data_client() dereferences the temporary returned by shared_reference_data_client(), and the temporary ends with the statement. The caller is left with a plain reference whose validity depends on nobody installing anything else. The comment above the function admits this, but the signature gives the caller no means of noticing that a replacement has happened.

Take a client A that only the slot owns. A caller binds a reference to A through reference_data_client(), and then install_reference_data_client(nullptr) runs. Under the present lines the assignment drops the last owner, A is destroyed, and a later ensure_data_co() through the reference is undefined behaviour. The default client has the same problem: it lives in the same member, so installing A over it destroys the default that somebody may still be referring to.

The second fault is in the installer. The assignment slot.client = std::move(client) releases the old client while lock_guard still holds slot.mutex. Suppose a client B calls shared_reference_data_client() in its destructor, and the slot is its last owner. The same thread then tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Both faults come from the same place, namely what happens to the outgoing client during an installation, so I treat them together.

For the dangling reference I considered returning a permanent forwarding object that looks up the installed client on every call. It would never dangle, but the address and dynamic type of the returned object would no longer be those of the installed client, and code comparing them would get a different answer. A reference taken earlier would also silently start talking to the replacement. I prefer that the reference keeps meaning exactly the object it was bound to.

So the slot remembers what it has lent. When reference_data_client() is called, an installed client goes into a list of shared_ptr kept beside the slot, and a std::find makes sure each client is entered once. Asking for A a hundred times leaves one entry. With A installed, lent and then replaced by null, the list still owns A, and ensure_data_co() through the old reference reaches a living object. Keeping every client ever installed would be simpler, but it would extend the life of clients that were only ever shared, and those already have correct ownership through the returned shared_ptr.

The default needs slightly different handling. If it stayed in the client member and were recreated after each null installation, alternating installations and reference requests would add a new default to the list each time. I give it its own member, created on first need and then kept. Null in client now simply means that the default is in force. The observable difference is that putting the default back yields the same object as before instead of a fresh one. The default probably carries no state of its own, since its job is to pass calls on to the network-data client, so reusing it should be harmless.

For the destructor problem, swapping is enough. After slot.client.swap(client) the parameter owns the outgoing client, and the parameter outlives every local variable of the function body, including lock. By the time B's destructor runs, the mutex is free and the slot already holds the replacement, so B's request for the current client returns the new one. No extra local variable or scope is needed, although the reliance on destruction order deserves a comment, because someone could easily turn the swap back into an assignment.

Locking must cover both the lookup and the entry into the list. If reference_data_client() fetched the shared_ptr first and recorded it under a second lock, the logic would still hold thanks to the copy, but one critical section is easier to reason about. The two helpers on InstalledClient therefore expect the mutex to be held already, since std::mutex is not recursive. In shared_reference_data_client() the returned copy is made before lock is released, so returning from a const reference is safe there.

The cost is memory: a client lent by reference now lives until the slot itself is destroyed at process exit, so a destructor that used to run at replacement runs later. The list is bounded by the number of distinct clients that were installed and lent. The balance panel takes its client through shared_reference_data_client(), and the panel tests install a client and then put null back, so neither depends on the lent list. Passing null keeps its meaning, and the signatures are untouched. The comments that describe the reference as short-lived and the default as recreated become false and have to be rewritten.

A test should install a client, hold only a weak_ptr to it beside a reference from reference_data_client(), install null, and check that the weak_ptr has not expired and that the reference still answers. A second one should do the same without ever asking for the reference and expect the weak_ptr to expire. A third should install a client whose destructor calls shared_reference_data_client(), replace it, and check that the call returns the replacement. It is also worth pinning that the default has the same address before and after a temporary installation.

@@ -2,11 +2,15 @@
  * Supplies the panels' choice lists and reads the reference workbooks from the local data_co
  * folder. The client that fetches those workbooks sits in one process-wide slot guarded by a
  * mutex: the default is created on first request, and installing another swaps it for later
- * requests.
+ * requests. A client that was given out by plain reference is kept until the process exits, so
+ * that an installation never invalidates the reference.
  */
 #include "application/panel_data/panel_data.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/text/path_text.h"
 #include "domain/calc/bm/parsers.h"
@@ -30,11 +34,28 @@
   }
 };
 
-// client is read and written only with mutex held; null means that the default is yet to be
-// created.
+// The other members are read and written only with mutex held; the member functions do not lock
+// it, their callers do.
 struct InstalledClient {
   std::mutex mutex;
+  // Null means that the default is in force.
   std::shared_ptr<ReferenceDataClient> client;
+  // Created on first need and then kept, so references to it stay valid while another is installed.
+  std::shared_ptr<ReferenceDataClient> default_client;
+  // The installed clients given out by plain reference, each once.
+  std::vector<std::shared_ptr<ReferenceDataClient>> lent;
+
+  const std::shared_ptr<ReferenceDataClient>& current() {
+    if (client) return client;
+    if (!default_client) default_client = std::make_shared<NetworkReferenceDataClient>();
+    return default_client;
+  }
+
+  // The current client for a caller that will not own it.
+  ReferenceDataClient& lend_current() {
+    if (client && std::find(lent.begin(), lent.end(), client) == lent.end()) lent.push_back(client);
+    return *current();
+  }
 };
 
 InstalledClient& installed() {
@@ -77,19 +98,24 @@
 std::shared_ptr<ReferenceDataClient> shared_reference_data_client() {
   InstalledClient& slot = installed();
   std::lock_guard lock(slot.mutex);
-  if (!slot.client) slot.client = std::make_shared<NetworkReferenceDataClient>();
-  return slot.client;
+  return slot.current();
 }
 
-// The temporary shared_ptr ends with this statement, so the reference lasts only as long as the
-// slot or another owner holds the client; installing a replacement can end it.
-ReferenceDataClient& reference_data_client() { return *shared_reference_data_client(); }
+// The slot goes on owning a client lent here, so the reference stays valid until the process exits.
+// After a later install it still means the client it was taken from, not the replacement.
+ReferenceDataClient& reference_data_client() {
+  InstalledClient& slot = installed();
+  std::lock_guard lock(slot.mutex);
+  return slot.lend_current();
+}
 
 void install_reference_data_client(std::shared_ptr<ReferenceDataClient> client) {
   InstalledClient& slot = installed();
   std::lock_guard lock(slot.mutex);
-  // Null is stored as it is; the next request then creates the default client again.
-  slot.client = std::move(client);
+  // Null is stored as it is; the next request then gets the default client. The swap leaves the
+  // replaced client in the parameter, which outlives the lock: its destructor may ask for the
+  // current client without meeting a mutex that this thread already holds.
+  slot.client.swap(client);
 }
 
 }  // namespace velto::panel_data
